When an IM.txt is refused because a port value sets bits that no LED drives, or because an image lights LEDs that were dark in the image before it, the error names just one bit or one LED. If several are wrong on that port line or in that image, the user has to correct one, read the file again and meet the next.

The message should name every offending bit of the port line, or every offending LED of the image, with longer consecutive runs shortened to a range. Where a single bit or LED is at fault, the wording should stay as it is today.

Two checks in the reader know more than they report. In `Image`, the loop over the eight binary digits returns through `Fail` at the first '1' whose bit is set in `kUnwired`. In the loop over phase images, the expression `image & ~at_least[t - 1]` holds the full set of LEDs that are lit now but were dark before. That set then goes through `LedOf`, which returns at the first match, so the message carries one LED number.

This matters because the error string is what the user has to work with. The command line code passes it straight into a `FileError`, and reading stops there. Someone who has edited the text by hand, or who has a damaged file, sees one bit or one LED, corrects it, and runs the program again to learn about its neighbour on the very same line.

Take a PORTB line whose value is `11100001`, and assume that `kUnwired` marks bits 7, 6, 5 and 0 of that port, as I take it to. The present loop stops at the leftmost digit and says "expected 0 for PORTB bit 7, which no LED drives". Correcting that digit leads to bit 6, then to bit 5, then to bit 0, which makes four refusals for one line. With the whole line examined first, the message is "expected 0 for PORTB bits 7 to 5 and 0, which no LED drives".

The relit check behaves the same way. Suppose the image before has only LED 1 lit and the next image has LEDs 1, 2 and 5 lit. The masked value then contains LEDs 2 and 5, but today the text ends with "LED 2 lights up again". I want it to end with "LEDs 2 and 5 light up again". If the next image has LEDs 1 to 4 lit instead, the text should end with "LEDs 2 to 4 light up again".

The scope stays at one port line and one image. Collecting faults across the whole file would be a different design, because every check here reports through `Fail`, which overwrites `*error` with a single line number and a single text. The reader also expects a strict sequence of lines, so anything gathered after the first bad line could easily be a consequence of it. Faults within one line or one image are independent of each other, and naming them together under one line number is honest.

In `Image` I collect the offending bit numbers in a vector while the loop runs, and test it after the eighth digit. The loop then also sets undriven bits in `*bits`, which it avoids today by returning early. That is harmless, because `Image` still returns false before the port's line is consumed, and the relit check's call returns at once when that happens. On a valid file the vector stays empty, so it should not need a heap allocation for each port line.

For the LEDs, `LedOf` becomes `LedsOf` and returns all the numbers in rising order instead of the first one. Its only use I know of is the relit message, and it is a private static member, so no caller elsewhere can depend on it. I also give the masked value the name `relit`, since the condition and the message both need it and the expression is written out twice today.

Both messages need the same formatting, so one helper, `Listed`, builds the noun and its numbers. A plain comma list would be simpler, but an image that wrongly lights a large part of a spoke would produce a long row of consecutive numbers. A run of three or more therefore becomes its two ends joined by "to", while a run of two stays as two numbers, because "2 and 3" reads better than "2 to 3". Bits are collected from 7 downwards and LEDs from 1 upwards, so the helper takes a step of -1 or 1 to recognise a run in either direction.

The case of one fault must keep its exact text, since tests probably compare these strings. With one number `Listed` gives "bit 7" or "LED 2" without a plural, and the relit message picks "lights" or "light" by the count. The order also keeps the number that is reported today at the front: the highest offending bit, or the lowest offending LED. The line number does not move either, because the bit check still fails on the loaded line and the relit check still resets `line_no_` to `first_line`.

A test should pin the single fault in both checks first, to hold the present wording. After that it should cover two separate numbers, a run of exactly two, a run of three or more, and a run followed by a lone number, as in the PORTB value above. One case should use falling bits and another rising LEDs, so that both directions of the step are exercised. The set of accepted files does not change, because both checks refuse under the same conditions as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace imtxt {
 namespace {
@@ -119,10 +120,12 @@
           line_no_ = first_line;
           return Fail(Expected("__CALL_DELAY", t) + ": this image repeats the one before it");
         }
-        if ((image & ~at_least[t - 1]) != 0) {
+        const Bits relit = image & ~at_least[t - 1];
+        if (relit != 0) {
           line_no_ = first_line;
-          return Fail("expected only LEDs lit in the image before; LED " +
-                      std::to_string(LedOf(image & ~at_least[t - 1])) + " lights up again");
+          const std::vector<int32_t> leds = LedsOf(relit);
+          return Fail("expected only LEDs lit in the image before; " + Listed("LED", leds, 1) +
+                      (leds.size() == 1 ? " lights up again" : " light up again"));
         }
         at_least[t] = image;
       }
@@ -163,26 +166,30 @@
         return Fail(Expected("__MOVLW_B'") + " with eight binary digits and \"'\" for " +
                     std::string(port));
       }
+      std::vector<int32_t> unwired;  // bits set here that no LED drives, from bit 7 down
       for (int32_t c = 0; c < 8; ++c) {
         if (rest[c] == '1') {
           const int32_t bit = p * 8 + 7 - c;
-          if ((kUnwired >> bit) & 1u) {
-            return Fail("expected 0 for " + std::string(port) + " bit " + std::to_string(7 - c) +
-                        ", which no LED drives");
-          }
+          if ((kUnwired >> bit) & 1u) unwired.push_back(7 - c);
           *bits |= Bits{1} << bit;
         }
       }
+      if (!unwired.empty()) {
+        return Fail("expected 0 for " + std::string(port) + " " + Listed("bit", unwired, -1) +
+                    ", which no LED drives");
+      }
       if (!Consume() || !Expect("__MOVWF_", -1, port)) return false;
     }
     return true;
   }
 
-  static int32_t LedOf(Bits bits) {
+  // The LEDs whose bits are set, in rising order.
+  static std::vector<int32_t> LedsOf(Bits bits) {
+    std::vector<int32_t> leds;
     for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
-      if ((bits >> kLedBit[i]) & 1u) return i + 1;
-    }
-    return 0;
+      if ((bits >> kLedBit[i]) & 1u) leds.push_back(i + 1);
+    }
+    return leds;
   }
 
   // Makes the next line current (once); fails only at the end of the text. Its line end is
@@ -260,6 +267,27 @@
   }
   std::string Expected(std::string_view a, int32_t num = -1, std::string_view b = {}) const {
     return "expected \"" + Shown(a) + (num >= 0 ? std::to_string(num) : "") + Shown(b) + "\"";
+  }
+  // The noun and its numbers in the order given, a run of three or more as its two ends:
+  // "LED 2", "LEDs 2 and 5", "bits 7 to 5 and 0". step is 1 for rising numbers, -1 for falling.
+  static std::string Listed(std::string_view noun, const std::vector<int32_t>& numbers,
+                            int32_t step) {
+    std::vector<std::string> parts;
+    for (size_t c = 0; c < numbers.size();) {
+      size_t last = c;
+      while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + step) ++last;
+      if (last - c < 2) last = c;
+      parts.push_back(std::to_string(numbers[c]));
+      if (last > c) parts.back() += " to " + std::to_string(numbers[last]);
+      c = last + 1;
+    }
+    std::string s(noun);
+    if (numbers.size() > 1) s += 's';
+    for (size_t c = 0; c < parts.size(); ++c) {
+      s += c == 0 ? " " : c + 1 == parts.size() ? " and " : ", ";
+      s += parts[c];
+    }
+    return s;
   }
   bool Fail(const std::string& what) {
     *error_ = "line " + std::to_string(line_no_) + ": " + what;
